The registry tests read values back piecemeal, and some reads check less than they should. After a value is overwritten, only its type and size are checked, so stale bytes would go unnoticed. After the restart, values are read only through the handle from before it. A value of the same name in the other hive is only shown to be absent. I want tests to read back a whole value with a buffer size they choose, and to cover these cases, along with buffers one byte too short and one byte too long.

The test that checks types and bytes does its reading inline. For each Case it declares a 256-byte std::array, a type and a size, calls RegQueryValueExW, and compares the outcome in three steps. That is a lot of setup for one read, and probably the reason why the checks further down settle for less. The sharper checks I want all need the same thing, which is a complete read of one value in one expression.

The clearest gap is the overwrite. Number is written again as REG_BINARY with the two bytes in two, and the checks that follow expect ERROR_SUCCESS, REG_BINARY and a size of 2. The query passes a null data pointer, so no byte of the value is ever looked at. Suppose the store updated the type and the size but kept the first two of the four earlier bytes. The present checks would all pass, although the comment above them says that overwriting changes type and bytes.

The second gap is the restart. The present comment says that the values are read back through the same key handle, which is a useful check of the handle. However, a real new run has no old handle: it reaches the key by its path. The game does this for its Opponent setting, where it opens the key anew for each read and each write. A fault that broke the path to the key but left the old handle working would not show in this test.

The third gap is the separation of the hives. The key Values under HKEY_LOCAL_MACHINE is only shown to lack Number. Nothing is then written there, so a write or a delete through other that reached the value under HKEY_CURRENT_USER would stay hidden. Having both values present at once, with different types and bytes, is the stronger check.

I add a function query that takes a key, a name and an optional room, with 256 as the default to match the present array. It returns a small struct, Queried, with the result, the type, the size and the bytes. Returning the result instead of asserting inside the function matters, because a refused query is a legitimate outcome that some tests expect. The assertions stay in the tests, where a failure points at the line that states the expectation.

The buffer is filled with 0xEE before the call. When the call succeeds, the vector is resized to the reported size, so it can be compared directly with the expected bytes. When the call fails, the vector keeps its full room, and a test can compare it with the same number of filler bytes. One trap is a room of 0: an empty vector may return a null pointer from data(), and a null pointer asks RegQueryValueExW for the size only. I state in a comment that room must be at least 1.

The expected side needs a vector as well, so a second function, bytesOf, copies a pointer and a size into one. This also removes the special case in the loop. Today the Empty case has a null pointer and a size of 0, and a conditional keeps it away from memcmp. With bytesOf, adding 0 to a null pointer is valid in C++ and gives an empty range. The expected vector is then empty, and so is the one from query after its resize to 0.

After the restart, the order of the calls matters. Today the first access after TemporaryStore::restart() is a query through the old handle, so that handle has to work while the store is closed. If I opened the second handle first, that call would open the store again and the existing check would become weaker. I therefore query Number through key straight away, and only then open Values by path. Each Case is afterwards read through both handles with the same assertions.

For the overwrite, one comparison with the bytes of two closes the gap. With the faulty store described above, query would return two stale bytes, and the comparison with 7 and 8 would fail. For the hives, I write number as a REG_DWORD through other, read it back, delete it there, and then read Number through key. That last read must still give REG_BINARY and the bytes 7 and 8, which shows that neither the write nor the delete crossed over.

The buffer size deserves values next to the limit. Eight holds 8 bytes, so I try rooms of 1, 7, 8 and 9. With 7, the call must return ERROR_MORE_DATA, report REG_BINARY and a size of 8, and leave seven filler bytes. With 9, it must succeed, and the nine-byte buffer is cut to 8 bytes that equal those in eight. A comparison that is off by one in either direction fails at 7 or at 8. These expectations follow from the contract of RegQueryValueExW, where a value longer than the buffer is refused and the buffer is left alone.

I considered rewriting all the direct calls to use query, but I leave several of them as they are. The read of Eight with size set to 8 passes a null type pointer, and the query after the overwrite passes a null data pointer. Both are forms of the call that query never uses, because it always supplies a type and a buffer. Replacing them would drop coverage, so the new checks stand beside them.

The remaining changes are small. The comment at the top describes how tests get their keys, so it should also say how whole values are read back. The new code uses std::vector directly, so its header is included here instead of being relied on through another one. The std::array and std::memcmp uses around the read of Eight stay, and therefore their headers stay too. The new handle is closed together with the other two at the end of the test.

@@ -3,14 +3,16 @@
  * values are written, read back, overwritten and deleted. Each test first makes a TemporaryStore
  * and then gets its keys through create, which checks for success and hands back the handle and,
  * on request, whether the key was new. A handle from create stays open until the test passes it to
- * RegCloseKey. One test restarts the store between writing and reading, so what it reads must have
- * outlived the restart.
+ * RegCloseKey. Whole values are read back through query, which offers a buffer of a chosen size and
+ * hands back all that the call reports. One test restarts the store between writing and reading, so
+ * what it reads must have outlived the restart.
  */
 #include "platform/store/registry.h"
 #include "support/store.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
         *disposition = how;
     }
     return key;
+}
+
+// What one query gives: its result, the type and size it reports, and the bytes of the buffer.
+struct Queried {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Fills the buffer before each query, so that a refused one can be seen to leave it alone.
+constexpr BYTE Filler = 0xEE;
+
+// Offers a buffer of room bytes. The room must be at least 1: an empty vector may give a null
+// pointer, which asks for the size only.
+Queried query(HKEY key, const WCHAR* name, DWORD room = 256) {
+    Queried got;
+    got.size = room;
+    got.bytes.assign(room, Filler);
+    got.result = RegQueryValueExW(key, name, nullptr, &got.type, got.bytes.data(), &got.size);
+    // Cut to the value when it was read; after a failure the whole buffer is kept.
+    if (got.result == ERROR_SUCCESS) {
+        got.bytes.resize(got.size);
+    }
+    return got;
+}
+
+// The expected side of a comparison with Queried::bytes. Null is allowed with a size of 0.
+std::vector<BYTE> bytesOf(const void* data, DWORD size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
 }
 
 TEST(RegistryKeys, CreateReportsNewThenExistingWhateverTheCaseAndLeadingBackslash) {
@@ -88,8 +121,12 @@
               RegSetValueExW(key, sqlName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0));
     // The values are read back through the same key handle, so the handle has to work across the
-    // restart too.
+    // restart too. It goes first, while the store is still closed; a handle opened by path after
+    // that must lead to the same values.
     TemporaryStore::restart();
+    EXPECT_EQ(ERROR_SUCCESS, query(key, u"Number").result);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Values", 0, 0, &reopened));
 
     struct Case {
         const WCHAR* name;
@@ -100,18 +137,13 @@
     for (const Case& c :
          {Case{u"NUMBER", REG_DWORD, &number, 4}, Case{u"binary", REG_BINARY, binary, sizeof(binary)},
           Case{sqlName, REG_SZ, text, sizeof(text)}, Case{u"empty", REG_BINARY, nullptr, 0}}) {
-        std::array<BYTE, 256> out{};
-        DWORD type = 0;
-        // Goes in as the room available, 256, and comes back as the stored byte count, so it is
-        // set afresh for each case.
-        DWORD size = out.size();
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.name, nullptr, &type, out.data(), &size));
-        EXPECT_EQ(c.type, type);
-        // Stops the test on a mismatch, because the comparison below relies on this size.
-        ASSERT_EQ(c.size, size);
-        // The empty value has a null expected pointer, which memcmp must not be given even for a
-        // length of zero.
-        EXPECT_EQ(0, c.size == 0 ? 0 : std::memcmp(c.bytes, out.data(), c.size));
+        for (HKEY from : {key, reopened}) {
+            const Queried got = query(from, c.name);
+            ASSERT_EQ(ERROR_SUCCESS, got.result);
+            EXPECT_EQ(c.type, got.type);
+            ASSERT_EQ(c.size, got.size);
+            EXPECT_EQ(bytesOf(c.bytes, c.size), got.bytes);
+        }
     }
 
     // Overwriting changes type and bytes; the same name in another key or hive is another value.
@@ -124,8 +156,20 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Number", nullptr, &type, nullptr, &size));
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(2u, size);
+    EXPECT_EQ(bytesOf(two, 2), query(key, u"Number").bytes);
     HKEY other = create(HKEY_LOCAL_MACHINE, u"Values");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(other, u"Number", nullptr, &type, nullptr, &size));
+    // Writing and deleting the name in the other hive must leave the first value as it is.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(other, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+    const Queried theirs = query(other, u"Number");
+    EXPECT_EQ(REG_DWORD, theirs.type);
+    EXPECT_EQ(bytesOf(&number, 4), theirs.bytes);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(other, u"Number"));
+    const Queried ours = query(key, u"Number");
+    EXPECT_EQ(REG_BINARY, ours.type);
+    EXPECT_EQ(bytesOf(two, 2), ours.bytes);
+    RegCloseKey(reopened);
     RegCloseKey(other);
     RegCloseKey(key);
 }
@@ -154,6 +198,14 @@
     EXPECT_EQ(REG_BINARY, type);
     for (BYTE b : out) {
         EXPECT_EQ(0xEE, b); // a short buffer is left alone
+    }
+    // Refused up to one byte too few, read at the exact size and with a byte to spare.
+    for (DWORD room : {1u, 7u, 8u, 9u}) {
+        const Queried got = query(key, u"Eight", room);
+        EXPECT_EQ(room < 8 ? ERROR_MORE_DATA : ERROR_SUCCESS, got.result);
+        EXPECT_EQ(REG_BINARY, got.type);
+        EXPECT_EQ(8u, got.size);
+        EXPECT_EQ(room < 8 ? std::vector<BYTE>(room, Filler) : bytesOf(eight, 8), got.bytes);
     }
     size = 8;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Eight", nullptr, nullptr, out.data(), &size));
